The validator tests repeat themselves in ways that hide what each case says. In `verdict`, both wildcards go through their own branch, and the name `accepted` means two different things. Most rows of the `IsNumericFrom` test spell out the same start and length. The known-answers loop converts texts by hand and attaches its line twice, and the helper checks repeat one call per value. Please state these cases more compactly, so that adding one is easy to get right. Keep all present checks and expected answers. A failing `IsLetter` refusal should also say which text it was.

The production code is not in question here. The weakness is in how the tests state their cases: the same control flow, the same arguments and the same conversions are written out several times. Whoever adds a case has to read past that repetition to find the one value that matters. I want the expectations to stay exactly as they are while each case shrinks to its input and its answer.

`verdict` is the first place. It defines a lambda called `accepted`, whose body declares a `QString` that is also called `accepted`, so the inner name shadows the outer one. After the lambda come two branches of the same shape. One tests for '?' and passes '?' again with the range '0' to '9', and the other does the same with '*' and 'A' to 'Z'. Each wildcard is therefore written twice, and nothing but care keeps the two mentions equal.

A small local table of wildcard, first character and last character removes both problems. The function walks the table, skips a wildcard that the pattern does not contain, and otherwise collects the accepted characters and returns them. The collecting code can stay as it is, because it already uses the names `wildcard`, `first` and `last`. I considered moving the lambda into a free function instead. That would cure the shadowing, but it would leave the two parallel branches and need five parameters, so the table is the better choice.

The order of the table matters in one case. With a pattern such as "1?3*", the present code tests '?' first, tries the ten digits and leaves the '*' in the text. With '?' as the first row, the new loop does the same and returns before it reaches '*'. A pattern with neither wildcard falls through the loop to the unchanged final `return`, which still answers "valid" or "invalid". When no character is accepted, the answer is still "-".

The known-answers loop converts both sides of its comparison with `toStdString()` and appends the line of the data file to two separate assertions. The conversion is unnecessary, because the test support header already provides a `PrintTo` for `QString` that prints the text in quotes. Comparing the `QString` values directly therefore keeps the failure message readable. It also lets the assertion fit on one line.

For the line itself I prefer a single `SCOPED_TRACE` at the top of the iteration, after comment lines have been skipped. It covers the `ASSERT_TRUE` on the match as well as the comparison, and any assertion added later gets it for free. The wording around a failure changes slightly, since googletest prints the line as a trace instead of a trailing message, but the information is the same. The country code is captured twice today, once for `verdict` and once for the list of countries, so it gets a name of its own.

The `IsNumericFrom` table is the most repetitive part. It has nineteen rows of text, start, length and answer, and twelve of them carry the pair 1, 0, which asks for the whole text. The seven rows that really test a part are mixed in with them and hard to spot. A tuple cannot leave a value out, so a small local struct fits better. It holds the text and the answer first, then a start that defaults to 1 and a length that defaults to 0.

Two rows show that the calls do not change. Today `{ "1E", 1, 0, false }` calls `IsNumericFrom` with start 1 and length 0 and expects false; written as `{ "1E", false }`, it makes the same call with the same expectation. The row for "12345678A" with length 9 becomes `{ "12345678A", false, 1, 9 }` and still expects false, next to its partner with length 8 that expects true. The risk lies in the new order of the fields, because both `bool` and `int` accept a good deal silently. For that reason the structured binding has to follow the new order too, and I check all nineteen rows one by one. The row with Arabic digits keeps its remark about ASCII digits and moves next to the other whole-text rows.

The five `RoundUp` checks differ only in a value and its result, so they become a table of pairs. The two extreme results are spelled with `std::numeric_limits<qint32>`, while this file already includes `<climits>`. `qint32` is an `int`, so `INT_MAX` and `INT_MIN` are the same numbers: 1e300 must still give 2147483647 and -1e300 must still give -2147483648. With that, `<limits>` has no remaining use that I know of, and `<utility>` is needed for `std::pair`. `<tuple>` stays, because the wildcard table uses it.

The out-of-range checks for `AlphabetLetter` and `CyprusOddValue` come in pairs with one common answer each: 26 and -1 both give '?', and 10 and -1 both give -1. A short loop for each function states that answer once. The loop has a cost, because googletest would then report the expression with a variable name instead of the literal 26. Each looped assertion therefore has to stream its value, and the `RoundUp` table needs the same. The check that 25 gives 'Z' stays separate, since it is the last value inside the range.

The existing `IsLetter` loop already has that defect. When one of its six texts is wrongly accepted, the message shows only `IsLetter(text)` and does not tell "É" from "[". Streaming the text closes this gap. It goes through `QStringView` to `QString` and then to `std::string`, because a `char16_t` pointer is not something to stream directly. I leave the two `BigMod` checks as single lines, because their arguments differ in both positions and a table would be longer than what it replaces.

No new test is called for, since these are the tests and their coverage is meant to stay the same. What has to hold afterwards is that the same inputs meet the same expected answers: nineteen rows for `IsNumericFrom`, five values for `RoundUp`, three for `AlphabetLetter` and two for `CyprusOddValue`. It is also worth breaking one expected value per loop for a moment, to confirm that the message names the failing case.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <cmath>
-#include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace zelctl::nifValidator;
 
@@ -21,18 +21,18 @@
 QString verdict(const QString &country, const QString &pattern)
 {
     const int index = CountryIndex(country);
-    const auto accepted = [&](QChar wildcard, char first, char last) {
+    // Each wildcard with the first and the last character tried in its place.
+    const std::tuple<QChar, char, char> wildcards[] = { { u'?', '0', '9' }, { u'*', 'A', 'Z' } };
+    for (const auto &[wildcard, first, last] : wildcards) {
+        if (!pattern.contains(wildcard))
+            continue;
         QString accepted;
         for (char c = first; c <= last; ++c) {
             if (CheckTaxNumber(QString(pattern).replace(wildcard, QChar(c)), index))
                 accepted += QChar(c);
         }
         return accepted.isEmpty() ? QStringLiteral("-") : accepted;
-    };
-    if (pattern.contains(u'?'))
-        return accepted(u'?', '0', '9');
-    if (pattern.contains(u'*'))
-        return accepted(u'*', 'A', 'Z');
+    }
     return CheckTaxNumber(pattern, index) ? "valid" : "invalid";
 }
 
@@ -47,12 +47,12 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
+        SCOPED_TRACE(line.toStdString());
         const QRegularExpressionMatch match = row.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const QString number = match.captured(2).remove(u'"');
-        EXPECT_EQ(verdict(match.captured(1), number).toStdString(), match.captured(3).toStdString())
-            << line.toStdString();
-        countries << match.captured(1);
+        ASSERT_TRUE(match.hasMatch());
+        const QString country = match.captured(1);
+        EXPECT_EQ(verdict(country, match.captured(2).remove(u'"')), match.captured(3));
+        countries << country;
     }
     countries.removeDuplicates();
     EXPECT_EQ(countries.size(), CountryCount) << "every country has its known answers";
@@ -82,35 +82,44 @@
 
 TEST(IsNumericFrom, takesTheLenientReadingOfTheRequestedPart)
 {
-    // The text, the start and length asked for, and whether that part reads as a number.
-    const std::tuple<const char *, int, int, bool> rows[]
-        = { { "123456789", 1, 0, true }, { "", 1, 0, false }, { "   ", 1, 0, false }, { " 12 ", 1, 0, true },
-              { "12-", 1, 0, true }, { "-12-", 1, 0, false }, { "1,5", 1, 0, true }, { "1.5.1", 1, 0, false },
-              { "1e-5", 1, 0, true }, { "1E", 1, 0, false }, { "1 2", 1, 0, false }, { "U12345678", 2, 0, true },
-              { "12345678A", 1, 8, true }, { "12345678A", 1, 9, false }, { "123", 4, 0, false }, { "123", 0, 0, false },
-              { "123", 2, 99, true }, { "123", 1, -3, true }, { "١٢٣", 1, 0, false } }; // only ASCII digits
-    for (const auto &[text, start, length, numeric] : rows)
+    // The text, whether the part asked for reads as a number, and the start and length of
+    // that part: the whole text unless the row says otherwise.
+    struct Row
+    {
+        const char *text;
+        bool numeric;
+        int start = 1;
+        int length = 0;
+    };
+    const Row rows[] = {
+        { "123456789", true }, { "", false }, { "   ", false }, { " 12 ", true }, { "12-", true },
+        { "-12-", false }, { "1,5", true }, { "1.5.1", false }, { "1e-5", true }, { "1E", false },
+        { "1 2", false }, { "١٢٣", false }, // only ASCII digits
+        { "U12345678", true, 2 }, { "12345678A", true, 1, 8 }, { "12345678A", false, 1, 9 },
+        { "123", false, 4 }, { "123", false, 0 }, { "123", true, 2, 99 }, { "123", true, 1, -3 },
+    };
+    for (const auto &[text, numeric, start, length] : rows)
         EXPECT_EQ(IsNumericFrom(QString(text), start, length), numeric)
             << '"' << text << "\" from " << start << " length " << length;
 }
 
 TEST(Helpers, roundUpAndRefuseWhatTheyCannotAnswer)
 {
-    EXPECT_EQ(RoundUp(4.1), 5);
-    EXPECT_EQ(RoundUp(-1.5), -1);
-    EXPECT_EQ(RoundUp(std::nan("")), 0);
-    EXPECT_EQ(RoundUp(1e300), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(RoundUp(-1e300), std::numeric_limits<qint32>::min());
+    // A value and the whole number it rounds up to.
+    const std::pair<double, qint32> rounded[]
+        = { { 4.1, 5 }, { -1.5, -1 }, { std::nan(""), 0 }, { 1e300, INT_MAX }, { -1e300, INT_MIN } };
+    for (const auto &[value, whole] : rounded)
+        EXPECT_EQ(RoundUp(value), whole) << value;
     // The helpers' arithmetic is driven through the numbers that use them (French keys,
     // Slovak and Cypriot numbers); here only their answers outside it.
     EXPECT_EQ(BigMod(5, 0), -1);
     EXPECT_EQ(BigMod(-5, 11), -1);
     EXPECT_EQ(AlphabetLetter(25), u'Z');
-    EXPECT_EQ(AlphabetLetter(26), u'?');
-    EXPECT_EQ(AlphabetLetter(-1), u'?');
-    EXPECT_EQ(CyprusOddValue(10), -1);
-    EXPECT_EQ(CyprusOddValue(-1), -1);
+    for (int outside : { 26, -1 })
+        EXPECT_EQ(AlphabetLetter(outside), u'?') << outside;
+    for (int outside : { 10, -1 })
+        EXPECT_EQ(CyprusOddValue(outside), -1) << outside;
     EXPECT_TRUE(IsLetter(u"a"));
     for (const char16_t *text : { u"É", u"AB", u"", u"1", u"@", u"[" })
-        EXPECT_FALSE(IsLetter(text));
+        EXPECT_FALSE(IsLetter(text)) << '"' << QStringView(text).toString().toStdString() << '"';
 }
